`Importer::convert_sp` is hard to follow and risky to extend. Whether a shape is drawn into a picture depends on half a dozen local flags. The hard shadow's recolouring is written out twice, once per branch. The rule for which texts are fitted later is mixed in with placing the text. Restructure the function so that the reading of the geometry, the drawing decision, the shadow's colouring and the fitting rule each stand on their own, in one place. Imported decks must not change: same elements, same order, same warnings, same entries in `growing`.

The part of `convert_sp` that concerns me starts once the text is known and runs to the end of the function. It answers several separate questions in one flow: what geometry the file gives, which of the deck's kinds matches it, whether the shape must be drawn, how its hard shadow looks, and whether its text has to be fitted afterwards. Each answer is held in locals that stay in scope for the rest of the function, so a reader has to carry all of them to check any single branch.

The drawing decision is the worst case. It combines `custom`, `kindless`, `geometry`, `plain_fill`, `line` and `drawn_line` in one disjunction of four terms. `custom` is an XML node used as a boolean, `geometry` is a pointer used as a boolean, and `drawn_line` already contains `line && geometry`. The result is correct, but that can only be seen by working through the combinations.

The terms do reduce. A custom geometry always sets `geometry`, because the pointer then refers to the geometry just emplaced, and it always has the kind `Other`. So `custom` adds nothing to `kindless && geometry`. Every remaining term also requires `geometry`. The rule is therefore: without a geometry, not drawn; with one, a shape without a kind is drawn, a line is drawn if it has heads or bends, and any other kind is drawn if its fill is not one colour.

I want that rule as early returns in a small struct, `ShapeForm`, which holds the prstGeom node, the preset's name, the geometry and the kind. A function `form_of` fills it from the shape's properties. The four tests in `ShapeForm::drawn` then read in the order of the sentence above, and the comment explaining them sits next to them.

Take a bent connector with a plain outline, no heads and no fill, assuming its preset is known to the import. Today `kind` is `Line`, `plain_fill` is true because there is no brush, and `drawn_line` is true through `bent_or_curved(name)`, so `drawn` is true. Under the new rule the geometry is present, the form is not kindless, and the line test returns true. If the import knows no definition for the preset, `geometry` is null and both versions give false, so the connector falls back to the straight segment and its warning.

A straight line with a gradient in its fill is the case I would most easily break. Today `!plain_fill && geometry && !line` is false because of `line`, and without heads `drawn_line` is false as well, so it stays a line. In `ShapeForm::drawn` the line test returns before the fill is looked at, which gives the same false. The order of those two tests matters, so the comment says that a straight line stays a line whatever its fill.

There is also a lifetime detail. At present `geometry` is a raw pointer that may refer to the contents of the local optional `own_geometry`. If I stored such a pointer in the struct, copying or moving the struct could leave it pointing at another object. I keep the custom geometry and the preset's definition as two members instead, and `geometry()` chooses between them on each call. The struct can then be returned by value safely.

The precedence between the two geometry elements must stay as it is: a `prstGeom` wins, and `custGeom` is only read without one. `form_of` keeps that test, and it also keeps "rect" as the name when no preset is given. The geometry is now read slightly earlier, before the fill is resolved. The functions involved take only nodes and names, not the importer, so they have no way to add a warning and the order of the report is unaffected. The early return for an empty placeholder still comes first.

The shadow is the second problem. The drawn branch builds a fresh `FillChoice` with the shadow's colour when there is a brush, and copies the stroke to recolour it. The other branch copies the `ShapeElement` and recolours its fill and stroke. Both express one idea: what the shape shows is shown again in one colour, and what it does not show stays absent. A small overload set, `shaded`, for a stroke, a fill and a shape element states it once, and the shape overload reuses the stroke one.

For a rectangle with a red fill, no outline and a black hard shadow, today `dark.fill` becomes black and `dark.stroke` stays empty. `shaded(made, shadow->color)` gives exactly that, and `corner_radius` and the kind come along with the copy as they do now. In the drawn branch, a gradient fill becomes a `FillChoice` whose brush is the plain shadow colour, with the other members at their defaults, as today. `before` still moves past the shadow in both branches, so `shape_at` keeps referring to the shape and not to its shadow.

The last piece is the record pushed into `growing`. Today `grows` and `anchor` are computed well before they are used, then `estimated`, then the condition joined to the append, then a nested conditional for the anchor's share. I move this into `text_to_fit`, which takes the resolved body and the indices and returns an entry or none. A text that does not grow, is anchored at the centre and has no highlight gives an entry with `grows` false and `anchor` 0.5 in both versions. A top-anchored one with a highlight gives `anchor` 0, and without the highlight it gives no entry.

I considered making these steps members of `Importer`, but that would change its declaration for the sake of rules that need nothing from its state. Free functions in the unnamed namespace show in their signatures what each decision depends on. I leave the calls that append elements, compute frames and warn inside `convert_sp`, because their order is what the caller observes and it is easier to check when it stays in one function.

Warnings deserve the same care. The message for lost arrow heads still depends on the shape not being drawn and being a line or having no kind. The messages about an unsupported preset, the arrow's proportions and the bent connector keep their positions and their texts, and only the source of the name and the kind changes. The fill's own warning still comes after them, since `plain_fill_color` is called at the same point.

Since nothing should change, the useful tests compare results rather than structure. They should pin down a custom geometry, an unknown preset with and without a fill, a gradient on a rectangle and on a straight line, a connector with and without heads, and a hard shadow on both a drawn and an undrawn shape. For the text, they should cover the growing, highlighted and centre-anchored cases and check the indices in `growing`, especially with a shadow placed before the shape.

@@ -43,6 +43,83 @@
     const xml::Node turn = child(camera, "rot");
     return std::ranges::any_of(std::array{"lat", "lon", "rev"},
                                [&](const char* axis) { return attr_i64(turn, axis).value_or(0) != 0; });
+}
+
+// A shape's geometry as the file gives it, and the deck's kind that shows it.
+struct ShapeForm {
+    // Its prstGeom, null when it has none, and the preset's name, "rect" without one.
+    xml::Node preset;
+    std::string_view name;
+    // Its custGeom, read only when it has no prstGeom; else the preset's
+    // definition, null when the import knows none.
+    std::optional<draw::Geometry> custom;
+    const draw::Geometry* known = nullptr;
+    // Other: a shape of no kind of the deck's.
+    model::ShapeKind::Tag kind = model::ShapeKind::Other;
+
+    const draw::Geometry* geometry() const { return custom ? &*custom : known; }
+    bool kindless() const { return kind == model::ShapeKind::Other; }
+    bool line() const { return kind == model::ShapeKind::Line; }
+
+    // What the deck cannot hold is drawn: custom geometry, presets it has no kind
+    // for, and fills other than one colour. A line that bends or ends in heads is
+    // drawn; a straight one stays a line, whatever its fill.
+    bool drawn(const FillChoice& fill, bool arrowheads) const {
+        if (!geometry()) return false;
+        if (kindless()) return true;
+        if (line()) return arrowheads || bent_or_curved(name);
+        return fill.brush && !std::holds_alternative<Color>(*fill.brush);
+    }
+};
+
+ShapeForm form_of(xml::Node properties) {
+    ShapeForm out;
+    out.preset = child(properties, "prstGeom");
+    out.name = attr(out.preset, "prst").value_or("rect");
+    const xml::Node custom = out.preset ? xml::Node{} : child(properties, "custGeom");
+    if (custom) {
+        out.custom = draw::read_geometry(custom);
+    } else {
+        out.known = draw::preset_geometry(out.name);
+        out.kind = preset_kind(out.name, out.preset).value_or(model::ShapeKind::Other);
+    }
+    return out;
+}
+
+// An outline, a fill or a shape as its hard shadow shows it: all it shows in the
+// one colour, and nothing where it shows nothing.
+std::optional<model::Stroke> shaded(std::optional<model::Stroke> stroke, const Color& color) {
+    if (stroke) stroke->color = color;
+    return stroke;
+}
+
+FillChoice shaded(const FillChoice& fill, const Color& color) {
+    FillChoice out;
+    if (fill.brush) out.brush = color;
+    return out;
+}
+
+model::ShapeElement shaded(model::ShapeElement shape, const Color& color) {
+    if (shape.fill) shape.fill = color;
+    shape.stroke = shaded(shape.stroke, color);
+    return shape;
+}
+
+// What the caller needs to fit the text at `text_at` once its lines are known;
+// none for a text that stays where it is put.
+std::optional<GrowingText> text_to_fit(const BodyStyle& body, std::size_t text_at, std::optional<std::size_t> shape_at,
+                                       std::optional<std::size_t> highlight) {
+    const bool grows = body.grows.value_or(false);
+    const TextAnchor anchor = body.anchor.value_or(TextAnchor::Top);
+    // A growing shape fits its text wherever the text sits in it.
+    const bool estimated = !grows && anchor != TextAnchor::Top;
+    if (!grows && !highlight && !estimated) return std::nullopt;
+    return GrowingText{.slide = 0,
+                       .text = text_at,
+                       .shape = shape_at,
+                       .grows = grows,
+                       .highlight = highlight,
+                       .anchor = !estimated ? 0 : anchor == TextAnchor::Center ? 0.5 : 1};
 }
 
 // The frame moved by a shadow's offset.
@@ -221,9 +298,7 @@
     if (!text && descendant(shape, "ph")) return;
 
     const xml::Node properties = child(shape, "spPr");
-    const xml::Node preset = child(properties, "prstGeom");
-    const xml::Node custom = preset ? xml::Node{} : child(properties, "custGeom");
-    const std::string_view name = attr(preset, "prst").value_or("rect");
+    const ShapeForm form = form_of(properties);
     FillChoice fill = attr_flag(shape, "useBgFill") ? page_fill(slide, context) : shape_fill(shape);
     if (fill.picture) {
         if (std::optional<draw::PictureFill> picture = picture_fill(fill.picture, slide, context)) fill.brush = *picture;
@@ -237,76 +312,60 @@
     if (fill.brush || stroke) shadow = hard_shadow(shape);
     warn_effect_losses(shape, shadow.has_value(), slide.number, context);
 
-    // What the deck cannot hold is drawn: custom geometry, presets it has no kind
-    // for, and fills other than one colour.
-    // Other: a shape of no kind of the deck's.
-    const model::ShapeKind::Tag kind =
-        custom ? model::ShapeKind::Other : preset_kind(name, preset).value_or(model::ShapeKind::Other);
-    const bool kindless = kind == model::ShapeKind::Other;
-    std::optional<draw::Geometry> own_geometry;
-    const draw::Geometry* geometry =
-        custom ? &own_geometry.emplace(draw::read_geometry(custom)) : draw::preset_geometry(name);
-    const bool plain_fill = !fill.brush || std::holds_alternative<Color>(*fill.brush);
-    const bool line = kind == model::ShapeKind::Line;
-    // A line that bends or ends in heads is drawn; a straight one stays a line.
-    const bool drawn_line = line && geometry && (arrowheads || bent_or_curved(name));
-    const bool drawn = custom || (kindless && geometry) || (!plain_fill && geometry && !line) || drawn_line;
+    const bool drawn = form.drawn(fill, arrowheads);
     if (stroke) warn_outline_losses(outline, drawn, slide.number, context);
     // Closed shapes show no heads, drawn or not.
-    if (arrowheads && !drawn && (line || kindless)) warn(slide.number, context, "pointes de flèche non portées");
+    if (arrowheads && !drawn && (form.line() || form.kindless())) {
+        warn(slide.number, context, "pointes de flèche non portées");
+    }
     model::Transform transform;
     std::size_t before = elements.size();
     if (drawn) {
         transform = frame_of(*xfrm, group);
         if (shadow) {
-            FillChoice dark;
-            if (fill.brush) dark.brush = shadow->color;
-            std::optional<model::Stroke> dark_stroke = stroke;
-            if (dark_stroke) dark_stroke->color = shadow->color;
-            append_geometry(elements, properties, *geometry, *xfrm, moved(transform, *shadow), dark, dark_stroke,
-                            slide.number, context);
+            append_geometry(elements, properties, *form.geometry(), *xfrm, moved(transform, *shadow),
+                            shaded(fill, shadow->color), shaded(stroke, shadow->color), slide.number, context);
             before = elements.size();
         }
-        convert_drawn(shape, *geometry, kind, *xfrm, transform, fill, stroke, slide, context, elements);
-    } else if (kindless && fill.brush) {
+        convert_drawn(shape, *form.geometry(), form.kind, *xfrm, transform, fill, stroke, slide, context, elements);
+    } else if (form.kindless() && fill.brush) {
         // A filled rectangle would cover what the author's shape left to see.
         transform = transform_from(*xfrm, group, slide.number, context);
-        warn(slide.number, context, "forme \"" + std::string(name) + "\" non prise en charge, ignorée");
+        warn(slide.number, context, "forme \"" + std::string(form.name) + "\" non prise en charge, ignorée");
     } else {
         model::ShapeElement made;
-        if (!kindless) {
-            made.shape.tag = kind;
+        if (!form.kindless()) {
+            made.shape.tag = form.kind;
         } else {
-            warn(slide.number, context, "forme \"" + std::string(name) + "\" non prise en charge, importée comme rectangle");
+            warn(slide.number, context,
+                 "forme \"" + std::string(form.name) + "\" non prise en charge, importée comme rectangle");
         }
         // A line keeps its flips: they choose which diagonal of its frame it runs
         // along. The other kinds' symmetries carry theirs, but the text of a shape
         // turns upside down with a vertical flip.
         model::Transform shape_frame;
-        if (line) {
+        if (form.line()) {
             transform = shape_frame = line_transform(*xfrm, group);
         } else {
             transform = xfrm->flip_v && text ? transform_from(*xfrm, group, slide.number, context)
                                              : frame_of(*xfrm, group);
-            shape_frame = kind_frame(transform, kind, name, preset, xfrm->flip_h, xfrm->flip_v);
-        }
-        if (kind == model::ShapeKind::Arrow && !arrow_proportions_kept(preset, name, transform.w, transform.h)) {
+            shape_frame = kind_frame(transform, form.kind, form.name, form.preset, xfrm->flip_h, xfrm->flip_v);
+        }
+        if (form.kind == model::ShapeKind::Arrow &&
+            !arrow_proportions_kept(form.preset, form.name, transform.w, transform.h)) {
             warn(slide.number, context, "proportions de la flèche non portées, flèche de l'éditeur");
         }
-        if (preset && name == "roundRect") {
+        if (form.preset && form.name == "roundRect") {
             made.corner_radius =
-                std::min(transform.w, transform.h) * preset_adjustment(preset, name, "adj") / 100000.0;
-        }
-        if (preset && bent_or_curved(name)) {
+                std::min(transform.w, transform.h) * preset_adjustment(form.preset, form.name, "adj") / 100000.0;
+        }
+        if (form.preset && bent_or_curved(form.name)) {
             warn(slide.number, context, "connecteur coudé ou courbe importé comme segment droit");
         }
         made.fill = plain_fill_color(fill, slide.number, context);
         made.stroke = stroke;
         if (shadow && (made.fill || made.stroke)) {
-            model::ShapeElement dark = made;
-            if (dark.fill) dark.fill = shadow->color;
-            if (dark.stroke) dark.stroke->color = shadow->color;
-            append_element(elements, moved(shape_frame, *shadow), std::move(dark), slide.number, context);
+            append_element(elements, moved(shape_frame, *shadow), shaded(made, shadow->color), slide.number, context);
             before = elements.size();
         }
         // A text box, in the file a shape showing nothing but its text, is a text element.
@@ -316,8 +375,6 @@
     }
     if (text) {
         const std::optional<std::size_t> shape_at = elements.size() > before ? std::optional(before) : std::nullopt;
-        const bool grows = text->body.grows.value_or(false);
-        const TextAnchor anchor = text->body.anchor.value_or(TextAnchor::Top);
         // A diagram's shape sets its text in a frame of its own.
         const xml::Node own_text_frame = placed_xfrm(child(shape, "txXfrm"));
         const model::Transform placed =
@@ -329,16 +386,9 @@
             mark.fill = text->highlight;
             if (append_element(elements, placed, std::move(mark), slide.number, context)) highlight = elements.size() - 1;
         }
-        // A growing shape fits its text wherever the text sits in it.
-        const bool estimated = !grows && anchor != TextAnchor::Top;
-        if (append_element(elements, placed, std::move(text->text), slide.number, context) &&
-            (grows || highlight || estimated)) {
-            growing.push_back({.slide = 0,
-                               .text = elements.size() - 1,
-                               .shape = shape_at,
-                               .grows = grows,
-                               .highlight = highlight,
-                               .anchor = !estimated ? 0 : anchor == TextAnchor::Center ? 0.5 : 1});
+        if (append_element(elements, placed, std::move(text->text), slide.number, context)) {
+            const std::optional<GrowingText> fit = text_to_fit(text->body, elements.size() - 1, shape_at, highlight);
+            if (fit) growing.push_back(*fit);
         }
     }
 }
